The shared check behind the loop and host-cycle tests accepts playback that is plainly wrong. It counts starts per pitch over the whole run, so a note that plays twice in one pass and is lost in the next still adds up. A note that never stops, or stops far too late, also goes unnoticed. The 16-beat loop test does not look at note ends at all.

These tests should fail when a note is missing from a pass, doubled, left sounding or stopped late, and the check itself should be shown to catch those faults.

The tests that play a loop for many passes exist to prove that every note sounds on every pass, but `expectEveryNoteEveryPass` does not establish that. It increments `starts[pitch]` for each note on, reduces the song position modulo four beats to see whether the start lies within one sample of the beat, and at the end compares the total with `passes`. The modulo step throws away which pass the start belongs to, and nothing later recovers it.

Two passes with a fault show the gap. Suppose pitch 60 starts twice at sample 0, stops at sample 12000, and then does not play at all at sample 96000, where the second pass begins. Both starts give `inLoop` equal to 0, so both are accepted. The stop comes 12000 samples after the recorded start, which satisfies the lower bound of 11999. The total for pitch 60 is 2, which equals `passes`. The present check accepts this although one downbeat is doubled and the next one is lost, which is the kind of fault these tests are named after.

Note ends are checked just as loosely. The only condition on a note off is that it comes at least half a beat minus one sample after the start. There is no upper bound, so a note that should last 12000 samples may last 36000 and still be accepted. If the note off never arrives, the entry in `startedAt` is overwritten by the next start of the same pitch, or is simply left in the map when the function returns. A hanging note is therefore invisible, and so is a note off for a pitch that is not sounding, because the `startedAt.count(pitch)` condition skips it.

The 16-beat test has its own loop over the events, and that loop is better on one point: it compares the nth downbeat with the nth multiple of 16 beats, so a lost pass shows up. However, it looks at note ons only, although the test also stores a note off at 0.5. I want one check with the strict ordering of that loop and with proper conditions on the ends, used by all of these tests.

The song position alone cannot tell the passes apart when the host runs a cycle, because the position jumps back to the cycle start and the same sample numbers come round again. The `play` function already holds the missing value: `done` counts the samples played so far and never jumps. I record `done + e.sampleOffset` next to the song position as `since`. The song position stays in `Played`, because it is the more useful number in a failure message.

With `since`, the pass follows from arithmetic. Each event has a place inside the loop: its beat for a start, and half a beat later for a stop. Adding half a loop before dividing by the loop length picks the nearest pass, so a start one sample ahead of a pass boundary is assigned to the pass it belongs to. For pitch 60 at 95999 samples, (95999 + 48000) / 96000 gives pass 1, and the distance from its place is one sample, which the tolerance of one sample allows. The tolerance for starts thus stays what it is today.

This only works if a host cycle contains whole passes and starts on a pass boundary, because otherwise time played and loop position drift apart. The cycle test derives `passesPerCycle` by dividing the cycle length by four beats, so it relies on whole passes already. I state the condition in the comment above the function so that nobody adds a cycle of, say, six beats and wonders about the failures.

For a start, two conditions matter. The pitch must not be sounding already, and the pass must be the next one that this pitch has not played. The first catches the doubled downbeat from the example at its second note on. The second catches a lost note as soon as the pitch plays again, because the start then lies in a later pass than the count expects. A note lost in the last pass has no later start, so the count per pitch is compared with `passes` once the events run out.

For a stop, the pitch must be sounding and the event must lie within one sample of the half beat. I keep the existing lower bound on the length as well. If a start came one sample late and its stop one sample early, each would be in place, but the note would last 11998 samples, which today's check refuses. Dropping that condition would loosen the test. At the end, any pitch still in `startedAt` is a fault, which covers a note left hanging in the final pass.

I also refuse any pitch outside the loop. Today pitch 64 is treated as a fifth beat, which falls on a multiple of the loop length and is accepted, while the final count only goes up to 63. The 16-beat test counts every note on whatever its pitch, so moving it to the shared check without this condition would lose something. It needs a loop of 16 beats with a single note, so the number of notes and the loop length become parameters that default to four.

The function now returns a `::testing::AssertionResult` instead of raising expectations itself. One alternative is to keep the `EXPECT` macros inside it, which reports every fault of a run, but then the check can only be tried on bad data by intercepting test failures. With a result, a bad list of events is just an `EXPECT_FALSE`. The price is that only the first fault is reported. I accept that, because after one lost pass the later messages mostly repeat it, and the message names the pitch, the song position and the time played.

That matters because a stricter check that still passes on a correct scheduler proves nothing about its strictness. I therefore add a test that builds two correct passes by hand and expects them to be accepted, then tries three variants. One doubles the first downbeat and drops the second, one omits the last note off, and one delays that note off by a beat. The last variant moves the stop from 180000 to 204000 samples, which is 24000 samples from its place, so it is refused. The present conditions would let each of the three through.

The stricter conditions should hold for the scheduler as it stands. Its header promises that consecutive windows share their edge exactly unless the host jumps, so a stored event should be neither repeated nor skipped between blocks. Each note here ends well before the loop or the cycle does, so a jump never meets a sounding note. I infer that note offs are placed with the same accuracy as note ons, since both are stored events with a loop position, and a full run of the suite still has to confirm it.

The call sites stay small. The pass test and the cycle test wrap the result in `EXPECT_TRUE` and stream the case name, so a failure still says which case it is. The 16-beat test hands its events to the same function and loses its own counter. The inputs, block sizes and numbers of passes stay as they are in these tests, because the weakness lies in how the events are judged and not in what is played.

@@ -86,11 +86,12 @@
 struct Played
 {
     int64_t sample; // where the host's song position was, in samples from position 0
+    int64_t since;  // how long the host had played, in samples; runs on when a cycle jumps back
     OutputEvent event;
 };
 
 // Runs blocks until the host has played `samples` samples (the last block cut short); returns every event
-// with the song position (in samples) at which it came.
+// with the song position and the time played (both in samples) at which it came.
 std::vector<Played> play(Scheduler& scheduler, CyclingHost& host, int64_t samples)
 {
     std::vector<Played> played;
@@ -99,40 +100,87 @@
         const BlockInput in = host.next(samples - done);
         const int64_t start = std::llround(in.projectTimeMusic * kSamplesPerBeat);
         for (const OutputEvent& e : scheduler.processBlock(in, nullptr))
-            played.push_back({start + e.sampleOffset, e});
+            played.push_back({start + e.sampleOffset, done + e.sampleOffset, e});
         done += in.numSamples;
     }
     return played;
 }
 
-// Checks that every pitch 60..63 started exactly `passes` times, each within one sample of
-// its beat in some pass, and that no note was cut to nothing.
-void expectEveryNoteEveryPass(const std::vector<Played>& played, int passes, const std::string& what)
-{
-    std::map<int, int> starts;
-    std::map<int, int64_t> startedAt;
+// Whether a loop of `loopBeats` beats with a note on each of its first `notes` beats (pitch
+// 60 + beat, half a beat long) played right: every note once in each of `passes` passes, started
+// within one sample of its beat and stopped within one sample of its half beat. Otherwise names
+// the first fault. Goes by the time played, so a host cycle must consist of whole passes.
+::testing::AssertionResult everyNoteEveryPass(const std::vector<Played>& played, int passes, int notes = 4,
+                                              int loopBeats = 4)
+{
+    const int64_t loop = loopBeats * kSamplesPerBeat;
+    std::map<int, int64_t> passesDone; // by pitch
+    std::map<int, int64_t> startedAt;  // by pitch, while the note sounds
     for (const Played& p : played)
     {
         const int pitch = p.event.pitch;
-        if (p.event.kind == OutputEvent::NoteOn)
+        ::testing::AssertionResult fault = ::testing::AssertionFailure()
+                                           << "pitch " << pitch << " at sample " << p.sample << " ("
+                                           << p.since << " played) ";
+        if (pitch < 60 || pitch >= 60 + notes)
+            return fault << "is not in the loop";
+        const bool on = p.event.kind == OutputEvent::NoteOn;
+        const int64_t place = (pitch - 60) * kSamplesPerBeat + (on ? 0 : kSamplesPerBeat / 2);
+        const int64_t pass = (p.since - place + loop / 2) / loop; // the nearest one
+        if (std::abs(p.since - place - pass * loop) > 1)
+            return fault << (on ? "starts off its beat" : "stops off its half beat");
+        if (on)
         {
-            ++starts[pitch];
-            const int64_t beat = (pitch - 60) * kSamplesPerBeat;
-            const int64_t inLoop =
-                ((p.sample - beat) % (4 * kSamplesPerBeat) + 4 * kSamplesPerBeat) % (4 * kSamplesPerBeat);
-            EXPECT_TRUE(inLoop <= 1 || inLoop >= 4 * kSamplesPerBeat - 1)
-                << what << ": pitch " << pitch << " at sample " << p.sample;
-            startedAt[pitch] = p.sample;
+            if (!startedAt.emplace(pitch, p.since).second)
+                return fault << "starts while it still sounds";
+            if (pass != passesDone[pitch])
+                return fault << "starts in pass " << pass << ", not in pass " << passesDone[pitch];
+            ++passesDone[pitch];
         }
-        else if (p.event.kind == OutputEvent::NoteOff && startedAt.count(pitch))
+        else
         {
-            EXPECT_GE(p.sample - startedAt[pitch], kSamplesPerBeat / 2 - 1)
-                << what << ": pitch " << pitch << " cut at sample " << p.sample;
+            if (!startedAt.count(pitch))
+                return fault << "stops but does not sound";
+            if (p.since - startedAt[pitch] < kSamplesPerBeat / 2 - 1)
+                return fault << "is cut short";
             startedAt.erase(pitch);
         }
     }
-    for (int pitch = 60; pitch < 64; ++pitch)
-        EXPECT_EQ(starts[pitch], passes) << what << ": pitch " << pitch;
+    for (int pitch = 60; pitch < 60 + notes; ++pitch)
+        if (passesDone[pitch] != passes || startedAt.count(pitch))
+            return ::testing::AssertionFailure()
+                   << "pitch " << pitch << " started " << passesDone[pitch] << " times in " << passes
+                   << " passes" << (startedAt.count(pitch) ? " and still sounds" : "");
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes two right passes, and finds a note doubled in one pass and lost in
+// the next, a note that never stops and one that stops a beat late.
+TEST(EveryNoteCheck, FindsDoubledLostHangingAndLateNotes)
+{
+    std::vector<Played> right;
+    for (int64_t half = 0; half < 16; ++half)
+    {
+        OutputEvent e;
+        e.kind = half % 2 == 0 ? OutputEvent::NoteOn : OutputEvent::NoteOff;
+        e.pitch = static_cast<int16_t>(60 + half / 2 % 4);
+        const int64_t at = half * kSamplesPerBeat / 2;
+        right.push_back({at, at, e});
+    }
+    EXPECT_TRUE(everyNoteEveryPass(right, 2));
+
+    std::vector<Played> doubled = right;
+    doubled.erase(doubled.begin() + 8, doubled.begin() + 10); // the second pass's downbeat
+    doubled.insert(doubled.begin(), right.front());
+    EXPECT_FALSE(everyNoteEveryPass(doubled, 2));
+
+    std::vector<Played> hanging = right;
+    hanging.pop_back();
+    EXPECT_FALSE(everyNoteEveryPass(hanging, 2));
+
+    std::vector<Played> late = right;
+    late.back().since += kSamplesPerBeat;
+    EXPECT_FALSE(everyNoteEveryPass(late, 2));
 }
 
 struct PassCase
@@ -159,7 +207,7 @@
     host.source = c.source;
     host.blockSize = c.blockSize;
     const std::vector<Played> played = play(scheduler, host, c.passes * 4 * kSamplesPerBeat);
-    expectEveryNoteEveryPass(played, c.passes, c.name);
+    EXPECT_TRUE(everyNoteEveryPass(played, c.passes)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EveryPass,
@@ -182,14 +230,8 @@
     scheduler.intake(noteOff(0.5, 60, 64));
     CyclingHost host;
     host.blockSize = 1024;
-    int downbeats = 0;
-    for (const Played& p : play(scheduler, host, 120 * 16 * kSamplesPerBeat))
-        if (p.event.kind == OutputEvent::NoteOn)
-        {
-            ++downbeats;
-            EXPECT_LE(std::abs(p.sample - (downbeats - 1) * 16 * kSamplesPerBeat), 1);
-        }
-    EXPECT_EQ(downbeats, 120);
+    const std::vector<Played> played = play(scheduler, host, 120 * 16 * kSamplesPerBeat);
+    EXPECT_TRUE(everyNoteEveryPass(played, 120, 1, 16));
 }
 
 struct CycleCase
@@ -224,7 +266,7 @@
     const int64_t cycleSamples = static_cast<int64_t>(c.cycleEnd - c.cycleStart) * kSamplesPerBeat;
     const std::vector<Played> played = play(scheduler, host, c.cycles * cycleSamples);
     const int passesPerCycle = static_cast<int>((c.cycleEnd - c.cycleStart) / 4.0);
-    expectEveryNoteEveryPass(played, c.cycles * passesPerCycle, c.name);
+    EXPECT_TRUE(everyNoteEveryPass(played, c.cycles * passesPerCycle)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
